Line breaking should treat neighbouring blanks as one. Today, where a text breaks inside a double space, one blank can stay at the end of the upper line or open the lower one. An indented line can also end up as a line of blanks followed by its text, and trailing blanks can turn into an extra line. The ideographic space (U+3000) is not a place to break at all, so Chinese text spaced with it overflows the window. Please make the whole run of blanks at a break go, keep an indent with its text, and accept U+3000 as a blank. Lines that fit must keep their blanks.

BreakLine looks at blanks one character at a time. When it reads U+0020 anywhere but at offset 0, it sets cut to the blank's own position and next to the position just after it. That is right for a single space between two words. With several blanks in a row, the kept line stops just before the last blank that fitted, so the earlier blanks stay on it. The rest starts one byte after that blank, so any later blanks open the next line.

Take "abc   def" with three spaces and a limit of 5, measured with ColumnsOf. The prefix "abc " takes 4 columns and sets cut to 3, then "abc  " takes 5 columns and moves cut to 4 and next to 5. The third space makes 6 columns and ends the scan. The output is "abc " with a trailing space, then " def" with a leading one. It should be "abc" and "def", because a blank at a break is meant to go.

The indent case comes from the same per-character test. The condition at > 0 protects only the first blank of a line, so the second blank of an indent counts as a break point. For "  abcd" with a limit of 5, cut becomes 1 and next becomes 2, and the output is a line holding one space followed by "abcd". A single-space indent does not behave like this, since its only blank is at offset 0. I want a longer indent to follow the rule that the single one already follows: there is no text before it, so there is nothing to break off.

The ideographic space is missing from the test altogether. It is neither U' ' nor one of the list marks, so "量程　精度" with a limit of 8 columns finds no break. It takes 10 columns and stays whole, although the gap in the middle is an obvious place to break. For text set on a grid of Chinese cells, U+3000 is the natural blank, so I count it as one. I leave the no-break space out on purpose, because its whole point is to prevent a break.

Instead of remembering where a run of blanks starts, I keep textEnd, the end of the last non-blank character read in this pass. A blank then sets cut to textEnd. Every blank of one run gives the same value, so the kept line always ends with text. In an indent textEnd is still 0, and cut 0 already means that no break was found, so the indent rule needs no condition of its own. With this, at has no use any more.

The variable next goes as well. The start of the rest can always be derived from cut by skipping the blanks that follow it, and SkipBlanks does that once, after the scan has settled on a cut. It cannot be done inside the scan by recording i, because the scan stops at the first prefix that is too wide, and the remaining blanks of a run may lie beyond that point. SkipBlanks steps with NextCharacter, so the three bytes of U+3000 are passed as one character.

Deriving the rest this way also covers a blank that follows a list mark. In "甲、 乙丙" with a limit of 4, the mark fits exactly and the space after it does not. At present the rest is " 乙丙", which takes 5 columns, and its only blank is at offset 0, so it stays too wide. With the blanks skipped from cut, the rest is "乙丙" at 4 columns and fits. The mark itself still ends the kept line.

Skipping a whole run makes one new situation possible: nothing may be left after it. For "abc   " with a limit of 4, the present result is "abc" followed by a line of two spaces. If I only skipped the blanks and then wrote the newline, the result would end in an empty line instead, which is no better. So I append the kept part first, remove it together with the blanks, and return before writing the newline when the line is empty. This matters beyond looks, since the help window template calls LineCount on a text, probably to work out a height, and a line of nothing would count there.

Ordinary text must come out as it does now. For a single space after text, textEnd equals the position that at held, and SkipBlanks lands just behind that space, so both halves are the same. The first blank of a run still has to fit before it can serve as a break, because the width check comes before the blank test and I leave that check alone. A line within the limit never enters the loop, so its double spaces and its indent are kept. The loop still ends, because each pass that goes on removes at least cut bytes and cut is above 0.

An alternative would be to collapse runs of blanks before measuring. That would alter the blanks inside lines that fit, which must stay as they are, and it would lose any alignment made with spaces. Trimming the finished output has a similar flaw, because it cannot tell blanks next to an added break from blanks that the caller placed beside a newline. Only BreakLine knows which breaks are its own.

A test should pin "abc   def" at 5 giving "abc\ndef", "  abcd" at 5 staying whole, "abc   " at 4 giving "abc", "量程　精度" at 8 giving "量程\n精度", and the list mark followed by a space at 4. It should also check that a line with a double space that fits comes back unchanged. The opening comment and the one above BreakLine need to describe runs of blanks, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * BreakLines splits a text at its newlines and hands each line to BreakLine, which keeps cutting
- * it at the last blank or list mark that still fits while the caller's width function finds it too
- * wide; NextCharacter steps through UTF-8, and ColumnsOf is the default width.
+ * it at the last run of blanks or list mark that still fits while the caller's width function
+ * finds it too wide. The blanks at a break go as a whole, and the ideographic space is a blank like
+ * the ordinary one. NextCharacter steps through UTF-8, and ColumnsOf is the default width.
  */
 #include "res/text_lines.h"
 
@@ -19,41 +20,66 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// The blanks a line can break at: the space and the ideographic space, which sets words apart or
+// indents a paragraph in Chinese text. A no-break space is not one of them.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// The position of the first character of `line` at or after `from` that is not a blank, or the
+// size of `line` when only blanks are left.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size()) {
+        std::size_t after = from;
+        if (!IsBlank(NextCharacter(line, after))) {
+            break;
+        }
+        from = after;
+    }
+    return from;
+}
+
 bool IsListMark(char32_t c) {
     constexpr std::array<char32_t, 4> kMarks = {U'\u3001', U'\uFF0C', U'\uFF1B', U'\uFF1A'};
     return std::find(kMarks.begin(), kMarks.end(), c) != kMarks.end();
 }
 
-// Appends `line` to `out`, broken where it is wider than `limit`.
+// Appends `line` to `out`, broken where it is wider than `limit`. The run of blanks at a break is
+// left out on both sides of it. An indent, the run of blanks at the start of `line`, is no place to
+// break and stays with the text after it.
 void BreakLine(std::string_view line, int limit, const LineWidth& width, std::string& out) {
     // Each pass rescans the line from its start, measuring every prefix and stopping at the first
     // one that is too wide.
     while (width(line) > limit) {
-        std::size_t cut = 0;  // end of the part that stays on this line
-        std::size_t next = 0; // start of the rest
+        std::size_t cut = 0;     // end of the part that stays on this line, 0 for no break found
+        std::size_t textEnd = 0; // end of the last character read that is not a blank
         for (std::size_t i = 0; i < line.size();) {
-            const std::size_t at = i;
             const char32_t c = NextCharacter(line, i);
             if (width(line.substr(0, i)) > limit) {
                 break;
             }
-            // The blank itself is dropped; cut 0 means no break was found, so a blank at the very
-            // start is never a break point.
-            if (c == U' ' && at > 0) {
-                cut = at;
-                next = i;
-            } else if (IsListMark(c)) {
+            if (IsBlank(c)) {
+                // Every blank of a run gives the same cut, so the kept line ends with text. In an
+                // indent textEnd is still 0, and so is the cut.
+                cut = textEnd;
+                continue;
+            }
+            textEnd = i;
+            if (IsListMark(c)) {
                 // The mark stays at the end of the kept line.
                 cut = i;
-                next = i;
             }
         }
         if (cut == 0) {
             break; // nowhere to break: the line stays whole
         }
         out.append(line.substr(0, cut));
+        // The scan may have stopped inside a run of blanks, so the rest of the run is skipped here.
+        line.remove_prefix(SkipBlanks(line, cut));
+        if (line.empty()) {
+            return; // only blanks were left, and they need no line of their own
+        }
         out += '\n';
-        line.remove_prefix(next);
     }
     out.append(line);
 }
